When the mediator runs without a console, for example started detached by a launcher, Windows gives each render worker a new console, and its window can pop up on the desktop. Workers should open no window then. With a console, workers should keep sharing it, so Ctrl+C still reaches them.

The worker is this same program, and the mediator writes its reports to standard error, so it is probably built as a console program. CreateProcessW is called with CREATE_SUSPENDED, EXTENDED_STARTUPINFO_PRESENT and BELOW_NORMAL_PRIORITY_CLASS, and none of these says anything about a console. Windows then applies its default: the child shares the parent's console if there is one, and otherwise gets a new console of its own. A mediator without a console therefore causes one new console per render client, and on an interactive desktop that means one window per client. Redirecting the standard handles does not prevent this, because the console is allocated independently of them.

CREATE_NO_WINDOW is the flag for this case, but I cannot pass it every time. It gives the child a separate, windowless console, so a Ctrl+C typed in the mediator's console would no longer reach the workers. RenderWorkers::stopAll is documented to rely on Ctrl+C reaching them during its short grace period. So I add the flag only when the mediator has no console to share, in which case there is no shared Ctrl+C to lose.

For the check I prefer GetConsoleCP to GetConsoleWindow. A mediator that was itself started with CREATE_NO_WINDOW has a console without a window. GetConsoleWindow would return null there and wrongly separate the workers from that console, whereas GetConsoleCP returns zero only when the call fails, as it does with no console attached. I ask at each worker start, so the answer stays right even if the process attaches or frees a console in between.

With a console whose input code page is 850, the creation flags are 0x00084004 today and stay 0x00084004. With no console, GetConsoleCP returns 0, and the flags go from 0x00084004 to 0x08084004. A test should start the mediator with DETACHED_PROCESS, connect a render client, and check that the worker has no console window and still answers a fetch. A second test should start the mediator in a console and check that the worker is attached to that same console.

@@ -70,6 +70,17 @@
                          &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The creation flag that decides a worker's console. Without a console to
+// share, Windows would give every worker a new one, each with a window on the
+// desktop; CREATE_NO_WINDOW keeps that window away. Where this process has a
+// console, its workers share it, so that its Ctrl+C reaches them too.
+DWORD workerConsoleFlag() {
+    // Fails, with 0, when this process has no console. (GetConsoleWindow would
+    // not tell: a console without a window can be shared as well.)
+    const bool hasConsole = GetConsoleCP() != 0;
+    return hasConsole ? 0 : CREATE_NO_WINDOW;
 }
 
 // Starts this program, suspended, with the standard handles as the only
@@ -98,7 +109,7 @@
                                               nullptr, nullptr) &&
                     CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
-                                       BELOW_NORMAL_PRIORITY_CLASS,
+                                       BELOW_NORMAL_PRIORITY_CLASS | workerConsoleFlag(),
                                    nullptr, nullptr, &info.StartupInfo, started);
     DeleteProcThreadAttributeList(attributes);
     return ok;
